When the simulated unit's poll call fails with anything other than an interruption, the worker thread ends silently. The unit still counts as running, calling start again does nothing, and programs on the line or the adapter socket wait for answers that never come. A unit that dies this way should say so: isRunning() turns false, errorString() gives the system's reason, both paths become empty, and the line and the adapter socket close. setOptions() is accepted again, and start() brings up a fresh unit without an explicit stop() first.

The weak spot is the result check right after ppoll in the worker loop. An EINTR is harmless, because it falls through to the next pass. Any other error takes the break, and the comment there says plainly that this ends the worker. Nothing is recorded on that way out: no text goes into error, and running keeps the value it had.

The flag matters because start returns true at once while running is set, and stop clears it only after release. So after a failed poll the object claims to run for as long as nobody calls stop. A caller who suspects trouble and calls start again gets true and still has a dead unit. The pty and the adapter socket also stay open, so a program on the port simply waits. Callers print errorString() when a simulated unit does not come up, so that is the natural place for the reason.

Take ENOMEM as an example. Under the present lines ready is -1, errno is not EINTR, the loop breaks, isRunning() stays true and errorString() says nothing about the failure. With the new lines the same -1 leads to abandon with the text "the unit's poll loop failed: Cannot allocate memory", assuming the usual English message for that code. After that isRunning() is false and ptyPath() is empty. An EINTR gives ready = -1 as well, but it behaves as before: the condition is false, and the ready <= 0 check continues with the next pass.

I put the work into a member of sImpl named abandon, next to run and release, instead of calling release from the worker. Calling release there looks tempting, since it already closes everything, but it destroys the core, the pipes and the wake descriptor. A stop on the owner's thread may be about to write to that descriptor at the same moment. Leaving destruction to the owner, after the join, keeps one thread responsible for the lifetime of the parts. The worker only closes the two channels that other programs wait on, and both the pty and the adapter offer a close for that.

Order and locking inside abandon need some care. The pty and the adapter close first, because they belong to the worker while it runs. Then the lock is taken, the error is stored, the two paths are cleared, and running goes to false last, still under the lock. A caller that sees isRunning() return false and then asks for errorString() therefore finds the reason, because the text was written before the flag changed. The header describes both paths as empty while stopped, so clearing them keeps that promise.

Once running can be false while a thread object still exists, start has to cope with leftovers. Without further care it would build new parts over the old ones and replace the wake descriptor without closing it. Calling stop right after the running check solves this: it joins the finished worker and releases its parts. With no thread it has nothing to do, so an ordinary first start is unaffected. This also covers a start that arrives while abandon is still finishing, because the join waits for the worker to return.

Two comments become wrong or incomplete. The one above lock says those fields are set by the owner's thread and are read-only while the worker runs, yet the worker now writes the error and clears the paths. The one in stop says running is cleared only after release, which now holds only for a normal stop. It should also explain why setOptions may succeed earlier after a failure: the worker has left its loop and does not read the options any more. A successful setOptions probably clears the error text as it does today, so a caller should read the reason first.

I considered retrying the poll a few times, since ENOMEM can pass. That needs a retry count and a pause, and a lasting error such as EINVAL would still need the reporting path. Reporting is the part that is missing today, so I leave the decision to end the worker as it is. I also keep the isHungUp() state out of this, because that one describes the configured hang-up and not a failure. The header has no signal for this case, so a caller learns of it by asking.

One overlap is harmless. If stop is called just as the poll fails, the worker records its error and returns, and stop then joins it and sets running to false a second time. The error text survives that stop, which seems right, because the failure did happen. The next successful start should clear it; I have to check that the success path of start still does so.

A test can provoke the failure on Linux without a fake. Lowering the soft RLIMIT_NOFILE limit to 0 makes ppoll refuse any non-empty descriptor list with EINVAL, while descriptors that are already open stay usable. The test should lower the limit, sleep briefly, restore it, and then check that isRunning() is false, errorString() is not empty and both paths are empty. After that, start() should return true with a usable ptyPath(), and stop() should still leave no socket behind. The sleep must not rely on an event loop, since that loop may poll under the same limit.

@@ -65,7 +65,9 @@
 
 struct cSimulatedUnit::sImpl
 {
-    // Set by the owner's thread while stopped; read-only while the worker runs.
+    // The owner's thread sets the options and the folder while stopped; they are read-only while
+    // the worker runs. The error text and the two paths change only under the lock, and a worker
+    // that gives up writes them too (see abandon).
     mutable QMutex lock;
     sSimOptions options;
     QString error;
@@ -99,6 +101,8 @@
     std::unique_ptr<cSimLinePipe> toHostPipe;
 
     void run(cSimulatedUnit *q);
+    // Called on the worker when its loop cannot go on; the caller leaves the loop right after.
+    void abandon(const QString &why);
     void release();
 };
 
@@ -123,6 +127,25 @@
     tempDir.clear();
     ptyPath.clear();
     socketPath.clear();
+}
+
+// Marks the unit as dead and stores the reason for errorString. It only closes what other programs
+// wait on. The parts themselves stay until the owner's thread has joined the worker, because stop
+// may be writing to the wake eventfd at this very moment.
+void cSimulatedUnit::sImpl::abandon(const QString &why)
+{
+    // A program on the port and the adapter's clients see their connection end instead of waiting
+    // for answers that never come.
+    pty->close();
+    adapter->close();
+
+    QMutexLocker locker(&lock);
+    error = why;
+    // Both paths are empty while the unit is not running.
+    ptyPath.clear();
+    socketPath.clear();
+    // Cleared last, so whoever sees the unit not running also finds the reason in error.
+    running = false;
 }
 
 // Each pass feeds host bytes that are due from toUnit into the core and lets the core tick. It
@@ -268,9 +291,13 @@
         // 100000000 ns.
         const timespec ts {time_t(wait / 1000000), long(wait % 1000000) * 1000};
         const int ready = ::ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr);
-        // EINTR falls through to the next pass; any other ppoll error ends the worker.
-        if (ready < 0 && errno != EINTR)
+        // EINTR falls through to the next pass; any other ppoll error ends the worker, and
+        // errorString then tells why.
+        if (ready < 0 && errno != EINTR) {
+            abandon(QStringLiteral("the unit's poll loop failed: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
             break;
+        }
         // On a timeout or interruption, the next pass does the timed work.
         if (ready <= 0)
             continue;
@@ -353,6 +380,9 @@
 {
     if (d->running)
         return true;
+    // A worker that gave up by itself has cleared running, but its thread and parts are still
+    // here. stop joins the thread and releases them; without a thread it returns at once.
+    stop();
     const auto fail = [this](const QString &why) {
         d->release();
         QMutexLocker locker(&d->lock);
@@ -457,7 +487,9 @@
     }
     d->thread.reset();
     d->release();
-    // running is cleared only after release, so setOptions stays refused until every part is gone.
+    // A normal stop clears running only after release, so setOptions stays refused until every part
+    // is gone. After abandon it is already false: the worker has left its loop by then and reads
+    // the options no more, so they may change earlier.
     d->running = false;
 }
 
